The marking phase of `Heap::Collect` is awkward to read. Its work list takes null pointers and objects that are already marked, so it needs a filter when entries come off. References held in a `Value` are queued through a helper called `MarkValue`, which marks nothing, while plain pointers are pushed directly. An object referenced from many places can also be queued many times.

Please make the marking phase treat both sorts of reference the same way, and keep only unexamined objects on the list, each listed once. What a collection keeps and frees must not change.

`Heap::Collect` is a plain mark and sweep. It clears `marked` on the objects in `objects_`, copies the roots into a vector called `work`, and pops entries until the vector is empty. Each popped object has its outgoing references pushed, and at the end `std::erase_if` drops whatever is still unmarked. The algorithm is correct, so I am only after the way it is expressed.

The awkwardness comes from where the decision is made. Nothing is checked when a pointer goes onto `work`: `p.getter`, `p.setter`, `o->superHome` and `o->proto` are pushed even when they are null, and any object is pushed even if it has been marked already. The test `if (!o || o->marked) continue;` cleans this up after the pop. A reader therefore has to know that the list may hold nulls and duplicates, and that an entry on it is only a candidate.

The second oddity is that there are two ways to queue a reference. Raw pointers go through `work.push_back`, and values go through `MarkValue(v, work)`, which tests for an object and pushes it. The name promises marking, but the marking happens later in the loop. `MarkValue` also does its own null check, so that one condition is handled in two places.

I want one operation that says an object has been reached: ignore null, ignore anything already marked, otherwise mark it and list it. A small lambda in `Collect` suits this, because it captures `work` and no call has to pass the vector along. Values need no helper of their own, since `AsObject()` already returns null for any type other than an object, so `reach(p.value.AsObject())` and `reach(p.getter)` read alike. Keeping `MarkValue` under a better name would fix the misleading word but would leave the late filter and the two styles in place. A recursive visitor would be shorter, but the comment above `work` rules it out: deep graphs must not recurse on the C++ stack.

Marking on entry shifts the meaning of the flag slightly. During the loop, `marked` will mean that the object is listed or has been examined, where today it means only that its examination has begun. That is safe because the sweep runs after the list is empty, and by then every marked object has been popped and its references followed. The roots must go through the same operation, so the vector can no longer be constructed directly from `roots`. The flags also have to be cleared before the first root is reached, and the loop at the top of `Collect` already does that.

Take an array with 10,000 elements that all refer to one object X. Under the present lines, examining the array pushes X 10,000 times; the first pop marks it and the other 9,999 are discarded. With the new lines the first element marks and lists X, and the remaining elements find it marked, so X takes one entry. For a plain object A whose only property refers back to A and has no accessors, the present code pushes A again along with nulls for the getter and the setter. The new code lists none of these, because A is marked before its references are followed.

The order in which objects are examined may differ, since a duplicate pushed later no longer brings an object forward. This has no effect on the outcome: the final set of marked objects is whatever the roots reach, in any order, and the sweep reads only the flag. `Collect` keeps its signature, so the VM's `heap_.Collect(roots)` call is unaffected.

A test should pin down the surviving set, not the list, which is internal to the function. With `New`, `Collect` and `Count` it can root an array holding the same object three times and expect a count of 2, then collect with no roots and expect 0. Passing a null root and the same root twice is worth including, as is a pair of objects that refer to each other with no root, which must be freed. It should also hold one object through each kind of reference, such as a getter, a watch callback or a scope entry, because dropping one of them by mistake is the real risk in rewriting these calls.

@@ -80,10 +80,6 @@
 
 namespace {
 
-void MarkValue(const Value& v, std::vector<Object*>& work) {
-    if (Object* o = v.AsObject()) work.push_back(o);
-}
-
 // A value's own bytes and its text, counted once however many values share it.
 std::size_t ValueBytes(const Value& v, std::unordered_set<const void*>& texts) {
     std::size_t bytes = sizeof(Value);
@@ -96,31 +92,37 @@
 void Heap::Collect(const std::vector<Object*>& roots) {
     for (auto& o : objects_) o->marked = false;
     // An explicit work list: deep object graphs must not recurse on the C++ stack.
-    std::vector<Object*> work(roots.begin(), roots.end());
+    // Objects are marked as they enter it, so each is listed once however many
+    // references lead to it.
+    std::vector<Object*> work;
+    const auto reach = [&work](Object* o) {
+        if (!o || o->marked) return;
+        o->marked = true;
+        work.push_back(o);
+    };
+    for (Object* root : roots) reach(root);
     while (!work.empty()) {
         Object* o = work.back();
         work.pop_back();
-        if (!o || o->marked) continue;
-        o->marked = true;
         for (const auto& p : o->properties) {
-            MarkValue(p.value, work);
-            work.push_back(p.getter);
-            work.push_back(p.setter);
+            reach(p.value.AsObject());
+            reach(p.getter);
+            reach(p.setter);
         }
-        for (const auto& e : o->elements) MarkValue(e, work);
-        for (Object* i : o->interfaces) work.push_back(i);
+        for (const auto& e : o->elements) reach(e.AsObject());
+        for (Object* i : o->interfaces) reach(i);
         for (const auto& w : o->watches) {
-            work.push_back(w.callback);
-            MarkValue(w.userData, work);
+            reach(w.callback);
+            reach(w.userData.AsObject());
         }
-        MarkValue(o->primitive, work);
-        MarkValue(o->superThis, work);
-        work.push_back(o->superHome);
-        for (const auto& p : o->internals) MarkValue(p.second, work);
-        work.push_back(o->proto);
+        reach(o->primitive.AsObject());
+        reach(o->superThis.AsObject());
+        reach(o->superHome);
+        for (const auto& p : o->internals) reach(p.second.AsObject());
+        reach(o->proto);
         if (o->script) {
-            for (Object* s : o->script->scope) work.push_back(s);
-            work.push_back(o->script->clip);
+            for (Object* s : o->script->scope) reach(s);
+            reach(o->script->clip);
         }
     }
     std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return !o->marked; });
